When RotateStackImage moves the top frame down the stack, neither that frame nor the one that takes its place is told, so a frame that tracks whether it is on top keeps a stale state. Send MSG_ROTATINGDOWN to the frame before it moves and MSG_ROTATINGTOP to the new top frame afterwards. If the frame's own message routine changes the stack, the rotation must cope. Rotations to the top keep their messages.

RotateStackImage sends messages in one case, when below == StackPtr, meaning that fs is coming to the top. The opposite move has no branch at all. If fs is StackPtr and below is a frame further down, or nil for the bottom, the order changes and the screen follows, but no message goes out. The header describes MSG_ROTATINGDOWN as the frame ceasing to be the top one and MSG_ROTATINGTOP as the frame having become it, so both apply here and both are missing.

Take a stack with A at the bottom, then B, then C on top. RotateStackImage(C, A) passes the two early-return tests, finds that A is not StackPtr and moves C silently. With the new code C receives message 2 while it is still on top, the stack becomes A, C, B, and B then receives message 1. RotateStackImage(A, C) behaves as today: C gets 2 and A gets 1, both before the move. Rotating B to the bottom while C stays on top still sends nothing, because the top does not change.

I put the rotation itself into a local helper, Rotate, and leave the early return and the messages in RotateStackImage. Adding another condition before the move and a second one after the refresh would also work, but then the message rules would sit at both ends of the drawing code. The new top is told after the move because only then is it really StackPtr, which is also when DropStackImage sends that message. I leave the existing early MSG_ROTATINGTOP for a frame coming to the top where it is, since message routines may depend on that order.

The new message runs a frame's routine just before its links are used, and that routine may drop or move frames. So I check again afterwards. If fs is no longer StackPtr, the routine has already settled the order, and the function returns without rotating. If below has been dropped, or fs already sits directly above it, there is nothing left to move. In that case fs is still on top and receives MSG_ROTATINGTOP, which cancels the message it just had. Because Rotate now works out ref after the messages, ref also reflects any change made by a routine when a frame comes to the top.

The event manager and the desktop example both pass StackPtr as below, so they keep the messages they get now. A caller that sends the top frame down will notice the two messages, and also that FrameMessage is left at MSG_ROTATINGTOP. A test should record the receiver and the value of each message for C moved above A and for C moved to nil, and check that StackPtr is already B when B is told. It should also cover a middle frame moved to the bottom with no messages, and a routine that drops below while handling MSG_ROTATINGDOWN, after which C is still on top and has received 2 and then 1.

@@ -133,13 +133,12 @@
   RefreshRedrawframe(fs, fs);
 }
 
-void RotateStackImage(ImageStkPtr fs, ImageStkPtr below) {
-  if (fs == below || fs->lstptr == below) return;
+namespace {
+
+// The rotation without its messages: fs, not yet there, goes to just above below (nil: the
+// bottom), screen and save-unders following.
+void Rotate(ImageStkPtr fs, ImageStkPtr below) {
   ImageStkPtr ref = fs->lstptr != nullptr ? fs->lstptr : fs->nxtptr;
-  if (below == StackPtr) {
-    sendmessage(below, uint16_t(MSG_ROTATINGDOWN));
-    sendmessage(fs, uint16_t(MSG_ROTATINGTOP));
-  }
   if (fs->emptyframe) {
     ImagePartial before = IPStack;
     PrepareForUpdate(fs);
@@ -162,6 +161,27 @@
   }
 }
 
+}  // namespace
+
+// The frames are told when the top changes, whether fs comes to the top or leaves it.
+void RotateStackImage(ImageStkPtr fs, ImageStkPtr below) {
+  if (fs == below || fs->lstptr == below) return;
+  if (fs != StackPtr) {
+    if (below == StackPtr) {
+      sendmessage(below, uint16_t(MSG_ROTATINGDOWN));
+      sendmessage(fs, uint16_t(MSG_ROTATINGTOP));
+    }
+    Rotate(fs, below);
+    return;
+  }
+  sendmessage(fs, uint16_t(MSG_ROTATINGDOWN));
+  // The routine of fs may have changed the stack: when fs is no longer the top, the order is
+  // the routine's; when below is gone or already next under fs, fs stays where it is.
+  if (fs != StackPtr) return;
+  if ((below == nullptr || FrameExist(below)) && fs->lstptr != below) Rotate(fs, below);
+  sendmessage(StackPtr, uint16_t(MSG_ROTATINGTOP));
+}
+
 void DropRelatedStackImage(ImageStkPtr fs) {
   // Dropping a frame twice would free it twice.
   if (!FrameExist(fs)) return;
